While a large book is being scanned, the status line says what percentage has been read, but an open chapter list shows only a fixed "looking" message. A reader who has just typed a heading form is looking at the list, and cannot tell there whether the scan is nearly done or has barely begun.

Once a scan has run long enough for the status line to report progress, an open list should show the percentage too and keep it current. It should still say when the search follows the reader's own form. Short scans and the status line's wording should stay as they are.

The progress of a scan is already known in this class, but it reaches only one of the two places that could show it. The scanWatch_ timeout handler sets scanIsLong_ and emits scanProgressed while the scan runs, and about() turns percentRead() into a phrase for the status line. The chapter list gets nothing from that handler. When refreshList finds that has() is false and a scan is running, it passes WindowTexts::kHeadingFormScanning to showNone, and that text contains no number.

This matters most after a change of heading form. takeHeadingForm puts the same fixed message in the list, and the reader's attention is on that window because the form is typed there. With a large book the message then stays unchanged for the length of the scan, so a scan that is almost finished looks the same as one that has just started.

The smallest sound solution is to let the watch handler write to the list directly when list_ is set. The handler runs at the right moments already: its first tick is what marks a scan as long, and later ticks follow at the same interval. list_ is a guarded pointer to a window that may be closed at any time, so testing it in the handler is enough, and no second timer or connection is needed.

I considered leaving this to whoever receives scanProgressed, which could call refreshList on each tick. That would make the list's progress depend on a listener remembering to do it, and refreshList needs the way and both numbers, none of which matter before the chapters are known. The class already holds the title, the form and the scan, so it can produce the message itself. I still emit scanProgressed after updating the list, so listeners keep the signal they have.

The rule for when a percentage may be shown should exist once. about() currently requires scanIsLong_ and a percentRead() of at least 0, and the list needs exactly the same two conditions. I move them into a file-local helper, longScanPercent, which returns std::optional<int>. The check that path_ is not empty stays in about(), because it concerns the chosen book and not the scan. Since the helpers are free functions in an anonymous namespace, the class declaration does not change; they receive the scan and the flag as arguments.

The optional also makes zero unambiguous. A scan that has run past the first tick may have read less than one hundredth of a huge file, and 0% is a legitimate thing to show. Testing the optional asks whether a value is present, not whether it is nonzero, so about() still gives a phrase for 0 as its current comparison with 0 does. A value of -1, which means that no scan is going on, becomes an empty optional.

The wording depends on the form. With a form in use, the list keeps kHeadingFormScanning and adds a space and the percentage, so it still says that the search follows the reader's form. With an empty form, it uses WindowTexts::scanningChapters, the phrase that about() already gives the status line, which suits a search by the built-in rule better than a message about a heading form. The only text composed here is the number with its percent sign, so no new words appear outside the header that keeps the window's texts.

Take a form of 第*章, scanIsLong_ true and percentRead() returning 37. At present refreshList shows "正在按标题格式查找……", and a timer tick leaves the list alone. With the change, both the tick and refreshList show "正在按标题格式查找…… 37%". If the form is empty and the other values are the same, the present message is again "正在按标题格式查找……", while the new one is "正在查找章节…… 37%". In both cases about() returns "正在查找章节…… 37%" before and after, provided that path_ is set and has() is false.

refreshList has to use the same helper as the tick handler. The main window calls it with the current way and the contents of the number boxes, and such a call can come in the middle of a scan. If only the handler knew about the percentage, a refresh between two ticks would put the bare message back and the number would flicker. When no scan is running and has() is false, the branch still gives kNoHeadingsInList.

A short scan looks as it does now. takeHeadingForm still passes kHeadingFormScanning itself, and with scanIsLong_ false the helper returns that same text to refreshList. A scan that finishes before the first tick therefore never puts a number in the list. The percentage also needs no cleaning up at the end, since the list is refreshed with the new chapters in the same way as it was when the fixed message stood there.

One thing still has to be checked in the list window: showNone is now called on every tick of a long scan, so it must not disturb text being typed in the form box. That is probably safe, because the form and its problem are set through a separate call, showHeadingForm, which the tick handler does not make. A form that fails to compile also leaves form_ unchanged, so the progress shown still describes the form that the running scan uses.

A test can shorten the interval with watchScanEvery, open the list, change the form on a sufficiently large book and wait for scanProgressed. At that point the list's message should begin with kHeadingFormScanning and end in a percentage, and a call to refreshList during the scan should keep a percentage there. A second case with an empty form should see the scanningChapters wording. It is also worth pinning down that a scan which ends before the first tick never shows a number, and that about() gives the same phrases as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen book's chapters in step with the reader. choose() records the path and starts a
- * ChapterScan, and a watch timer reports how far a long scan has come. When the scan finishes,
+ * ChapterScan, and a watch timer reports how far a long scan has come, for the status line and in
+ * the list window while it is open. When the scan finishes,
  * recall() restores the corrections remembered for that path and builds the chosen map.
  * Corrections (the form of heading and the ticks) live in corrections_, keyed by path and stored
  * with the file's identity and stamp. The list window is made on the first showList and sends tick
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "main_window/chapter_list_window.h"
 #include "main_window/chapter_scan.h"
@@ -20,6 +22,29 @@
 #include "split/split_texts.h"
 #include "split/text/heading_pattern.h"
 #include "split/ways/ways.h"
+
+namespace {
+
+// How much of the book a long scan has read, in hundredths; nothing when no scan is going on, or
+// while the one going on hasn't yet lasted to the watch's first look. The status line and the
+// list both ask here, so that they begin to show progress at the same moment.
+std::optional<int> longScanPercent(const ChapterScan& scan, bool isLong) {
+    const int percent = scan.percentRead();
+    if (!isLong || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// What the list says in place of chapters while a scan is going on: the scanning message alone at
+// first, then how far a long scan has come. A search by the reader's own form still says so; one
+// by the built-in rule takes the status line's phrase.
+QString scanningInList(const ChapterScan& scan, bool isLong, const QString& form) {
+    const std::optional<int> percent = longScanPercent(scan, isLong);
+    if (!percent) return WindowTexts::kHeadingFormScanning;
+    if (form.isEmpty()) return WindowTexts::scanningChapters(*percent);
+    return WindowTexts::kHeadingFormScanning + QStringLiteral(" %1%").arg(*percent);
+}
+
+}  // namespace
 
 // GBK gives an empty name, so the status line says nothing of the encoding; each other listed
 // encoding has its own phrase, and the return after the switch covers any value outside the cases.
@@ -56,14 +81,20 @@
         emit found();
     });
     // A large book takes seconds to look over: after a moment, the status
-    // line says how far it has come, a few times a second.
+    // line and the list, if it is open, say how far it has come, a few
+    // times a second.
     scanWatch_->setInterval(kScanWatchMs);
-    // The first tick, kScanWatchMs after the start, marks the scan as long, and only then does
-    // about() show a percentage, so a book scanned within one interval never shows progress. A
-    // tick that finds the scan ended stops the timer.
+    // The first tick, kScanWatchMs after the start, marks the scan as long, and only then do
+    // about() and the list show a percentage, so a book scanned within one interval never shows
+    // progress. A tick that finds the scan ended stops the timer.
     connect(scanWatch_, &QTimer::timeout, this, [this] {
         if (scan_->running()) {
             scanIsLong_ = true;
+            // The list needs neither the way nor the numbers before the chapters are known, so it
+            // is kept in step from here.
+            if (list_) {
+                list_->showNone(fileTitle_, scanningInList(*scan_, scanIsLong_, form_));
+            }
             emit scanProgressed();
         } else {
             scanWatch_->stop();
@@ -176,7 +207,8 @@
     scan();
     if (list_) {
         list_->showHeadingForm(form_, {});
-        // The list shows the scanning message until it is refreshed with the new chapters.
+        // The list shows the scanning message until it is refreshed with the new chapters; the
+        // watch adds a percentage to it if the scan turns out long.
         list_->showNone(fileTitle_, WindowTexts::kHeadingFormScanning);
     }
     emit ticksChanged();
@@ -219,12 +251,12 @@
 // From the chapters in memory: nothing is read on a keystroke.
 QStringList BookChapters::about(const tovane::SplitWay& way, const QString& number) const {
     QStringList phrases;
-    // Before the chapters are known, the only phrase is a long scan's progress; a negative percent
-    // gives none.
+    // Before the chapters are known, the only phrase is a long scan's progress, 0 percent
+    // included.
     if (!has()) {
-        const int percent = scan_->percentRead();
-        if (!path_.empty() && percent >= 0 && scanIsLong_) {
-            phrases << WindowTexts::scanningChapters(percent);
+        const std::optional<int> percent = longScanPercent(*scan_, scanIsLong_);
+        if (!path_.empty() && percent) {
+            phrases << WindowTexts::scanningChapters(*percent);
         }
         return phrases;
     }
@@ -317,8 +349,10 @@
                                const QString& count) {
     if (!list_) return;
     if (!has()) {
-        list_->showNone(fileTitle_, scan_->running() ? WindowTexts::kHeadingFormScanning
-                                                     : WindowTexts::kNoHeadingsInList);
+        // A refresh between two ticks of the watch keeps the percentage of a long scan.
+        list_->showNone(fileTitle_, scan_->running()
+                                        ? scanningInList(*scan_, scanIsLong_, form_)
+                                        : WindowTexts::kNoHeadingsInList);
         return;
     }
     const tovane::ChapterList& found = scan_->result();
